The malformed-input test for the SVG reader accepts either a document or a "not an SVG document" error for each of its inputs. It would therefore still pass if the reader accepted an HTML page, or refused a well-formed drawing because of one bad number. Make the test fail in both situations. Keep both outcomes allowed for the embedded NUL and the odd attribute names, where the result depends on the XML parser.

The loop calls `ReadSvg` on each entry of `inputs` and branches on what comes back. A null document only has to come with an error containing "not an SVG document", and then the loop continues. A non-null document only has to have layers, a current layer, finite values and a positive unit scale. Nothing connects an input to the outcome it should have, so both kinds of wrong answer get through. If every entry were refused with the usual message, the checks on finite values would never run and the test would still pass.

Two inputs show this. For `<html><body/></html>`, a reader that ignored the root element's name could return an empty document with one default layer, and the present lines would accept it. With an expected refusal, the same result fails. For the drawing with `width='1' height='1e307in'`, a reader that gave up on the oversized height and returned null with the usual message also passes today. With an expected document, that fails and prints the error. The contract of `ReadSvg` supports both expectations: it returns null for bytes that are not XML or gzip, damaged gzip, an XML error, a runaway entity expansion or a root other than `svg`, while malformed numbers, path data and transforms only lose what they spoil.

I sort the inputs by expected outcome. The empty string, the plain text, the HTML page, the cut `<svg` and the mismatched `<svg><g></svg>` must be refused. The entries built with `Svg` from well-formed markup must be read, including the one nested 20000 levels deep, because the reader leaves elements beyond its depth limit to the DOM instead of rejecting the file. Two inputs stay open: the `<svg>` text with a NUL byte inside, and the path with attributes such as `a:=` and `:b`. Whether those parse probably depends on how lenient the XML library is, and I do not want the test to fix that behaviour by accident. They keep the check they have now, which is a sound document or a stated reason.

Pairing every string with a flag would also work, but it would touch every line of a long table and make the inputs harder to read. Guessing the outcome from how a string begins would be fragile, since `<svg` and a whole drawing start alike. Separate arrays passed to one shared check keep the strings as they are and state the expectation once per group. The loop body becomes a lambda, so `continue` turns into `return`. The `ASSERT_FALSE` on the layers still works there because the lambda returns void, although a failure now leaves only the check of that one input and the remaining inputs still run.

The existing checks on the error text, the layers, the unit scale, the size, the segments and the stroke width all stay. The trace with the first 80 characters of the input also stays, so a wrong outcome still shows how the input that caused it begins. The reader itself needs no change, since its documented behaviour already matches these expectations.

@@ -158,13 +158,15 @@
     for (int i = 0; i < 100000; ++i) {
         longPath += " l 1 1";
     }
-    const std::string inputs[] = {
+    const std::string refused[] = {
         "",
         "not xml at all",
         "<html><body/></html>",
         "<svg",
         "<svg><g></svg>",
-        std::string("<svg>\0</svg>", 12),
+    };
+    // Well-formed XML with an svg root: a document, whatever its attributes hold.
+    const std::string drawings[] = {
         Svg(deep),
         Svg("<path d='" + longPath + "'/>"),
         Svg("<path d='" + std::string(100000, '9') + "'/>"),
@@ -184,16 +186,23 @@
         Svg("<path d='M 0 0 L 1 1'/>", "width='-3mm' height='1e309in' viewBox='0 0 -1 5'"),
         Svg("<path d='M 0 0 L 1 1'/>", "width='1' height='1e307in'"),
         Svg("<path d='M 0 0 L 1 1'/>", "width='1e-300' height='1e-300' viewBox='0 0 1e300 1e300'"),
+    };
+    // Whether these are XML is left to the parser: a sound document or a reason will do.
+    const std::string undecided[] = {
+        std::string("<svg>\0</svg>", 12),
         Svg("<path xmlns:a='urn:x-mesra:tags' a:='1' :b='2' a:c:d='3' d='M 0 0 L 1 1'/>"),
     };
-    for (const std::string& input : inputs) {
+    enum class Expected { Refusal, Document, Either };
+    const auto check = [](const std::string& input, Expected expected) {
         SCOPED_TRACE(input.substr(0, 80));
         std::string error;
         const auto document = ReadSvg(input, &error);
         if (!document) {
+            EXPECT_TRUE(expected != Expected::Document) << "a drawing refused: " << error;
             EXPECT_NE(error.find("not an SVG document"), std::string::npos) << error;
-            continue;
-        }
+            return;
+        }
+        EXPECT_TRUE(expected != Expected::Refusal) << "read as a drawing";
         ASSERT_FALSE(document->layers.empty());
         EXPECT_NE(document->currentLayer, nullptr);
         EXPECT_TRUE(std::isfinite(document->unitScale) && document->unitScale > 0);
@@ -206,6 +215,15 @@
             }
             EXPECT_TRUE(std::isfinite(art.style.strokeWidth));
         });
+    };
+    for (const std::string& input : refused) {
+        check(input, Expected::Refusal);
+    }
+    for (const std::string& input : drawings) {
+        check(input, Expected::Document);
+    }
+    for (const std::string& input : undecided) {
+        check(input, Expected::Either);
     }
 }
 
